When a check on a list of labels, recorded callbacks or heart ids fails in these list tests, the output does not make clear what the list held or where it departs from the expectation. A failing filter case names its search text but not whether the filter was on. A click on a row without a component lets the test run on into misleading mismatches, and a missing heart ends in a null dereference. Failures should state the labels, the first difference and the relevant list state, without loosening any check.

The checks that matter most in these tests compare two `juce::StringArray` values: the shown labels, the recorded callbacks and the ids of the hearts. They all go through `EXPECT_EQ`, so the text of a failure depends on what GoogleTest can print for that class. I know of no stream operator or printer for `juce::StringArray`, so a mismatch is probably reported as raw object bytes. The verdict is right, but the reader has to start a debugger to learn which label was wrong.

The `"pad"` case of the filter test shows the cost. It expects Warm Pad and PADS. If a regression made the search match whole words only, the list would hold only Warm Pad. The present comparison fails, but it has no readable way to say that PADS is the label that went missing. The height check after it would report 44 against 88, which gives a count but no name.

I want the comparison itself to explain the failure, so I plan a predicate formatter, `sameLabels`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the two arrays that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only the failure text differs. For the regression above, it prints `[0] "Warm Pad"` as the actual labels, `[0] "Warm Pad", [1] "PADS"` as the expected ones, and 1 as the index of the first difference.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to go into `juce`. Another test source linked into the same binary might then print the type differently, and that would break the one-definition rule. A function in this file's anonymous namespace carries no such risk. It can also point out where the arrays differ, which a printer for a single value cannot do.

Another option is to append the labels to each `EXPECT_EQ` with `<<`. That would add readable text, but the unreadable operands would still come first, and each call would have to repeat both arrays. I keep that form for the two checks that expect an empty array. There the condition is already clear, and only the unexpected content is missing from the message.

The index needs care when one array is a prefix of the other. The loop in `sameLabels` stops at the end of the shorter array, so the reported index is the position of the first missing or surplus label. When the arrays are of equal length, it is the first position whose strings differ. The loop runs only after `==` has returned false, so equal arrays never reach it. An empty array is printed as `(none)`, because a blank after the caption would look like a broken message.

In the filter test, the trace consists of `c.search` alone, although each case also sets `onlyShortLabels`. A failure in the `"PAD"` case prints only PAD, and the reader has to go back to the table to learn that the filter was on. The trace should therefore state both inputs. For that case it becomes `search "PAD", short labels only`, and for the `"pad"` case it becomes `search "pad", no filter`.

The `click` helper has a different weakness, and its own comment admits it: when the row has no component, `ASSERT_NE` leaves only the helper and the calling test runs on. The test then compares `calls`, which lacks the callbacks of that click, and reports a second failure that looks like a fault in the callbacks. The first message does not name the row either, and its line number lies inside the helper, so the two calls of `click (1)` cannot be told apart.

I fix this from both sides. The assertion in `click` gets the row number and a description of the list. The three calls go inside `ASSERT_NO_FATAL_FAILURE`, which reports the line of the call and ends the test there. Stopping is right in this case, because the comparison right after each call builds on the click having happened. The comment in `click` has to change with this, since the calling test no longer runs on.

The description comes from a small fixture method, `describeList`. It gives the shown labels, the selected row, and the top and height of the view. Those values explain a missing row component: the row may have been filtered out, or it may lie outside the visible part. With three entries and an unscrolled view, a failed `click (1)` would show all three labels, y 0 and a height of 132, which would rule out both explanations. The same text suits the height check of the filter test and the comparison after the search pause.

The callback test gains most from the printed order, because its arrays record both which callbacks ran and in what sequence. If a change made the plain click report before the selection, `calls` would hold click Two and then selection Two. Today the comparison with the opposite order fails without readable contents. With `sameLabels` it prints both sequences and index 0, so the swap is obvious. The check after `selectRow (2, false)` will list any callback that was made despite the missing notification.

The heart test has one more problem. After the scroll to row 5, a comparison of the heart ids that fails does not stop the test, because it is an `EXPECT`. The next statements call `row->getHeart()->getBounds()` with no check on either pointer. If row 5 has no component or no heart, that is a null dereference, which probably takes down the test process along with the tests still to run. An `ASSERT_NE` on the row and another on its heart turn this into two plain failures with a reason.

These two assertions hold for the program as it stands. The comparison just before them expects Preset 5, and `hearts` adds an id only for a row with a non-null component and a non-null heart. For the bounds I append the rectangle's `toString()`, because `juce::Rectangle<int>` probably prints no better than the string array does. After `setVisible (false)` I store the result of `hearts()` once, so the check and its message describe the same reading.

No expected value changes: the labels, their order, the heights, the bounds and the 300 ms wait all stay. What needs pinning down is therefore the text of a failure, and I can check that by temporarily altering one expectation of each kind. I do not want a permanent test of `sameLabels`, because it is a few lines long and its verdict is the plain `==`. It is enough that a wrong label, a missing label and an empty array each give a message that can be understood without opening the source.

@@ -35,19 +35,62 @@
     return labels;
 }
 
+/** The labels on one line, each with its index, for failure messages: [0] "One", [1] "Two". */
+std::string describeLabels (const juce::StringArray& labels)
+{
+    if (labels.isEmpty())
+        return "(none)";
+
+    juce::StringArray parts;
+    for (int i = 0; i < labels.size(); ++i)
+        parts.add ("[" + juce::String (i) + "] " + labels[i].quoted());
+    return parts.joinIntoString (", ").toStdString();
+}
+
+/** For EXPECT_PRED_FORMAT2: passes when the arrays are equal, else prints both of them and the
+    index of the first difference. */
+::testing::AssertionResult sameLabels (const char* actualText, const char* expectedText,
+                                       const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter array when that one is the beginning of the other.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    return ::testing::AssertionFailure() << "Labels differ, first at index " << index << "\n"
+                                         << "  actual:   " << describeLabels (actual) << "\n"
+                                         << "    from    " << actualText << "\n"
+                                         << "  expected: " << describeLabels (expected) << "\n"
+                                         << "    from    " << expectedText;
+}
+
 class TextListTest : public ::testing::Test
 {
 protected:
     // 132 pixels hold exactly three rows of 44, which the scroll expectations build on.
     TextListTest() { list.setBounds (0, 0, 200, 132); }
 
-    /** Clicks a row as the list box does: press selects a new row, release counts a selected one. */
+    /** The state of the list that explains a failure: its labels, selection and visible part. */
+    std::string describeList()
+    {
+        return "shown: " + describeLabels (labelsOf (list.getShownEntries()))
+               + "; selected row: " + std::to_string (list.getListBox().getSelectedRow())
+               + "; view: y " + std::to_string (list.getViewPositionY())
+               + ", height " + std::to_string (list.getViewHeight());
+    }
+
+    /** Clicks a row as the list box does: press selects a new row, release counts a selected one.
+        Call it inside ASSERT_NO_FATAL_FAILURE. */
     void click (int row)
     {
         // The list box has no component for a row that is off screen. ASSERT_NE then leaves only
-        // this helper, and the calling test runs on.
+        // this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test as well and reports
+        // the line of the call.
         auto* component = list.getListBox().getComponentForRowNumber (row);
-        ASSERT_NE (component, nullptr);
+        ASSERT_NE (component, nullptr) << "no component for row " << row << "; " << describeList();
         // The list box returns the custom content of the row; its parent is the list box's own row
         // component, whose handlers do the selecting and clicking.
         auto* rowComponent = component->getParentComponent();
@@ -81,7 +124,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.search);
+        SCOPED_TRACE (::testing::Message() << "search \"" << c.search << "\", "
+                                           << (c.onlyShortLabels ? "short labels only" : "no filter"));
         // At most five characters pass: Piano (5) and PADS (4) do, Warm Pad (8) and Strings (7) do
         // not. The lambda is wrapped in std::function because it shares no common type with
         // nullptr.
@@ -91,9 +135,9 @@
         list.setSearchText (c.search);
         // Applies the text at once instead of waiting for the search timer.
         list.refresh();
-        EXPECT_EQ (labelsOf (list.getShownEntries()), c.shown);
+        EXPECT_PRED_FORMAT2 (sameLabels, labelsOf (list.getShownEntries()), c.shown);
         // The list box is as high as its shown rows: 88 pixels for two matches, 0 for none.
-        EXPECT_EQ (list.getListBox().getHeight(), 44 * c.shown.size());
+        EXPECT_EQ (list.getListBox().getHeight(), 44 * c.shown.size()) << describeList();
     }
 }
 
@@ -109,7 +153,8 @@
     // 300 ms leaves ample time for the 100 ms timer. Only the later text counts: "pia" would have
     // left Piano, "pad" leaves Warm Pad.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (labelsOf (list.getShownEntries()), juce::StringArray ("Warm Pad"));
+    EXPECT_PRED_FORMAT2 (sameLabels, labelsOf (list.getShownEntries()), juce::StringArray ("Warm Pad"))
+        << describeList();
     EXPECT_FALSE (list.isTimerRunning());
 }
 
@@ -128,27 +173,27 @@
     list.onRowClicked = recorder ("click");
     list.onSelectedRowClicked = recorder ("again");
 
-    click (1);
-    EXPECT_EQ (calls, juce::StringArray ({"selection Two", "click Two"}));
+    ASSERT_NO_FATAL_FAILURE (click (1));
+    EXPECT_PRED_FORMAT2 (sameLabels, calls, juce::StringArray ({"selection Two", "click Two"}));
     calls.clear();
     // The row is selected by now, so the same click reports "again" in place of "selection", still
     // ahead of the plain click.
-    click (1);
-    EXPECT_EQ (calls, juce::StringArray ({"again Two", "click Two"}));
+    ASSERT_NO_FATAL_FAILURE (click (1));
+    EXPECT_PRED_FORMAT2 (sameLabels, calls, juce::StringArray ({"again Two", "click Two"}));
     calls.clear();
 
     list.selectRow (2, false);
-    EXPECT_TRUE (calls.isEmpty()) << "selected without notification";
+    EXPECT_TRUE (calls.isEmpty()) << "selected without notification, yet called: " << describeLabels (calls);
     list.selectRow (0, true);
-    EXPECT_EQ (calls, juce::StringArray ("selection One"));
+    EXPECT_PRED_FORMAT2 (sameLabels, calls, juce::StringArray ("selection One"));
     calls.clear();
 
     // New entries clear the selection: the next click counts as one on a new row.
     list.setEntries (entries ({"One", "Two", "Three"}));
     // Drops whatever setEntries itself reported, so that only the click is compared.
     calls.clear();
-    click (0);
-    EXPECT_EQ (calls, juce::StringArray ({"selection One", "click One"}));
+    ASSERT_NO_FATAL_FAILURE (click (0));
+    EXPECT_PRED_FORMAT2 (sameLabels, calls, juce::StringArray ({"selection One", "click One"}));
 }
 
 TEST_F (TextListTest, SelectingARowScrollsItIntoView)
@@ -239,18 +284,25 @@
                 labels.add (component->getHeart()->getFavouriteId());
         return labels;
     };
-    EXPECT_EQ (hearts(), juce::StringArray ("Preset 0")) << "row 1 is not a leaf";
+    EXPECT_PRED_FORMAT2 (sameLabels, hearts(), juce::StringArray ("Preset 0")) << "row 1 is not a leaf";
 
     list.setViewPosition (0, 44 * 5);
-    EXPECT_EQ (hearts(), juce::StringArray ({"Preset 5", "Preset 6"}));
+    EXPECT_PRED_FORMAT2 (sameLabels, hearts(), juce::StringArray ({"Preset 5", "Preset 6"}))
+        << "view at y " << list.getViewPositionY();
 
     auto* row = list.getRowComponent (5);
+    // The comparison above does not end the test, so a missing heart is reported here before it
+    // would be dereferenced.
+    ASSERT_NE (row, nullptr) << "no component for row 5, view at y " << list.getViewPositionY();
+    ASSERT_NE (row->getHeart(), nullptr) << "row 5 has a component but no heart";
     // The heart is a 44-pixel square from x 152 to 196, which leaves 4 pixels to the right edge of
     // the row.
-    EXPECT_EQ (row->getHeart()->getBounds(), juce::Rectangle<int> (200 - 48, 0, 44, 44));
+    EXPECT_EQ (row->getHeart()->getBounds(), juce::Rectangle<int> (200 - 48, 0, 44, 44))
+        << "heart bounds (x y width height): " << row->getHeart()->getBounds().toString().toStdString();
 
     list.setVisible (false);
-    EXPECT_TRUE (hearts().isEmpty());
+    const auto remaining = hearts();
+    EXPECT_TRUE (remaining.isEmpty()) << "hearts left in a hidden list: " << describeLabels (remaining);
 }
 
 } // namespace
